A cue's StreamingType applies to all of its sounds alike. A cue that mixes a long recording with a few short clips therefore has to stream all of them or load all of them whole, unless it leaves the choice to the driver's size threshold.

I want a Sound element to be able to carry its own StreamingType, with the same values as on the cue. It should take precedence over the cue's for that sound alone, and 0 should mean the driver's own threshold. Sounds without the attribute keep following the cue. After the cue is read, the driver's threshold must be what it was before.

StreamingType is read once in readXml, from the cue element, and turned into a change of the audio driver's streaming threshold. Type 1 sets the threshold to 0, type 2 sets it to 0xFFFFFFFF, and any other value leaves it alone. The loop over the Sound elements then loads every variant under that one threshold, and the old value is put back after the loop.

The driver streams sounds whose decoded size is above the threshold. Type 1 therefore streams anything that holds data, and type 2 loads everything whole. Both are decisions about a single file, yet the format only lets an author make them for the whole cue. For each Sound the loop reads the file name and nothing about streaming, so a StreamingType written there has no effect today.

The need follows from what variants are. A cue picks one of its sounds at random, and nothing requires those sounds to be of similar length. If one is a long ambience and the others are short clips, type 1 streams the short ones needlessly and type 2 keeps the long one decoded in memory. Leaving the attribute out works only when the driver's threshold happens to separate them in the way the author wants.

The threshold is read when a sound is loaded, so the right moment to choose it is just before the getContent call for that sound. At that point the reader still stands on the Sound element, and its attributes are available. Nothing has to be remembered in the cue afterwards, because the type only matters during loading. That keeps the change inside readXml and a local helper, with no new member in CSoundCue.

For the lookup I pass the cue's type as the default of getAttributeInt on the Sound element. A missing attribute gives the default, so a sound that says nothing follows the cue. A present attribute that is not a number gives 0, which means the driver's own threshold. The cue treats such text the same way today, so both levels read the values alike.

An explicit 0 on a sound needs some care. On the cue, 0 means that the threshold is not touched, and that is enough because nothing has moved it yet. On a sound inside a type 1 cue, the threshold may already be 0 from the sound before, so doing nothing would be wrong. There, 0 has to bring the driver's own value back actively. The same holds for an untyped sound that follows a sibling with its own type, so the type must be applied before every load and not only where the attribute is present.

This makes the present pair of ifs a poor base. The saving, the two assignments and the restoring are spread over both ends of the loop, and the restoring depends on the cue's type being nonzero. With types on the sounds, a cue of type 0 can move the threshold as well, so that condition would leave the driver changed. I could widen it with another flag, but I prefer a small scope object, CStreamingScope, which remembers the driver's own value, applies a type on request and restores the value in its destructor.

Another option is one such object per sound, which sets the threshold before the load and restores it right after. It would be correct, but an ordinary type 1 cue with three sounds would then move the threshold six times instead of twice. I keep one object for the whole read and let it remember the value it set last, so it calls the driver only when the value has to change. A type 1 cue whose sounds carry no type still gives one move to 0 and one move back, provided the driver's own threshold is not already 0.

As a first example, take a driver threshold of 262144, a cue with StreamingType 1, a first Sound without the attribute and a second with StreamingType 2. Today both sounds load with a threshold of 0, and 262144 is put back after the loop. With the change, the first loads at 0 and the second at 0xFFFFFFFF, and the destructor sets 262144 again. If a third Sound has StreamingType 0, it loads at 262144, and the destructor then finds nothing to do.

As a second example, take the same driver and a cue without StreamingType, whose first Sound has type 1 and whose second has none. Today streamingType is 0, so both load at 262144 and the driver is never changed. With the change, the first loads at 0, and the second goes back to 262144 because its default is the cue's 0.

A few driver calls disappear, although the values seen during loading stay the same for cues whose sounds carry no type. A type 1 cue without any sounds no longer moves the threshold and back, because a type is applied only when a sound is about to load. A cue type such as 5 no longer writes the unchanged threshold back at the end. Neither should matter to a driver, since the final value is identical. The one change that shows in data is that a StreamingType already written on a Sound starts to count.

The case without a driver has to keep working, because findAudioDriver may return null and loading goes on regardless. The scope object accepts null, takes 0 as a placeholder for both of its values and makes no driver call. The cue's attribute is then read even without a driver, which is harmless. It must be read before the loop in any case, because the first read() moves the reader off the cue element.

One point still has to be checked. If the content manager keeps a loaded sound and hands out clones, a file that was loaded earlier probably stays streamed or unstreamed as it was first loaded, whatever type a later Sound names. The cue's own type has the same limit today, so I do not try to solve it here. The comment beside the null driver check speaks of readXml leaving the threshold alone, and I reword it to name the helper that now has that role.

A test should use a driver that records its threshold each time it creates a sound, with a different file for each Sound so that no cached sound gets in the way. It should pin down a sound overriding its cue, an untyped sound after an overriding one, an explicit 0 inside a type 1 cue, and a typed sound in an untyped cue. Each case should also check that the driver reports its original threshold after readXml returns. That last check matters most for the untyped cue, because the present restore condition would miss it.

@@ -4,7 +4,8 @@
  * starts one variant and puts the clone in the manager's playing list, and the manager then calls
  * update() on the clone. m_currentVariant links the methods: -1 means nothing plays, any other
  * value must be a valid index into m_variants. updateVolume() writes to all the variants, fades
- * only to the current one.
+ * only to the current one. The streaming type, given for the cue or for one of its sounds, matters
+ * only while readXml() loads the variants; the cue does not keep it.
  */
 #include "engine/audio/SoundCue.h"
 
@@ -31,7 +32,7 @@
 // follows the device's driver events.
 IAudioDriver* findAudioDriver(content::CContentManager* contentManager)
 {
-    // A null driver does not stop the loading: readXml then leaves the streaming threshold alone.
+    // A null driver does not stop the loading: CStreamingScope then has no threshold to move.
     if (contentManager == nullptr || contentManager->getProcessorsManager() == nullptr)
     {
         return nullptr;
@@ -40,6 +41,72 @@
         contentManager->getProcessorsManager()->getProcessor(content::ECT_SOUND));
     return processor != nullptr ? processor->getAudioDriver() : nullptr;
 }
+
+// The values of the StreamingType attribute. Any other number counts as EST_DRIVER, and so does a
+// text that is no number, which the reader gives as 0.
+enum EStreamingType : s32
+{
+    EST_DRIVER = 0, // the driver's own threshold decides by the decoded size
+    EST_ALWAYS = 1, // streamed however small
+    EST_NEVER = 2,  // loaded whole however large
+};
+
+// Moves the driver's streaming threshold for the sounds loaded while this object lives, and puts
+// the driver's own value back at the end. The threshold belongs to the driver, not to a cue, so
+// later loads must not find a value that one of these sounds asked for.
+class CStreamingScope
+{
+public:
+    // Only notes the driver's own threshold. The driver may be null: then nothing is ever moved.
+    explicit CStreamingScope(IAudioDriver* driver)
+        : m_driver(driver),
+          m_ownThreshold(driver != nullptr ? driver->getStreamingThreshold() : 0),
+          m_threshold(m_ownThreshold)
+    {
+    }
+
+    ~CStreamingScope() { moveTo(m_ownThreshold); }
+
+    CStreamingScope(const CStreamingScope&) = delete;
+    CStreamingScope& operator=(const CStreamingScope&) = delete;
+
+    // Sets the threshold for the loads that follow, whatever type was applied before.
+    void apply(s32 streamingType)
+    {
+        switch (streamingType)
+        {
+            // Sounds above the threshold are streamed, so the two ends of its range stand for
+            // always and never.
+            case EST_ALWAYS:
+                moveTo(0);
+                return;
+            case EST_NEVER:
+                moveTo(0xFFFFFFFFu);
+                return;
+            default:
+                // Not the same as doing nothing: the sound before may have moved the threshold.
+                moveTo(m_ownThreshold);
+                return;
+        }
+    }
+
+private:
+    // Calls the driver only for a real change, so sounds of one type in a row cost one call.
+    void moveTo(u32 threshold)
+    {
+        if (m_driver == nullptr || threshold == m_threshold)
+        {
+            return;
+        }
+        m_driver->setStreamingThreshold(threshold);
+        m_threshold = threshold;
+    }
+
+    IAudioDriver* m_driver;
+    const u32 m_ownThreshold;
+    // The value the driver has now.
+    u32 m_threshold;
+};
 
 } // namespace
 
@@ -65,6 +132,7 @@
     static const core::CStringW volumeAttribute(u"Vol");
     static const core::CStringW loopAttribute(u"Loop");
     static const core::CStringW trackAttribute(u"TrackPlayStates");
+    // Read from the cue and from each of its Sound elements.
     static const core::CStringW streamingAttribute(u"StreamingType");
     static const core::CStringW soundElement(u"Sound");
     static const core::CStringW cueElement(u"SoundCue");
@@ -82,26 +150,10 @@
     m_loop = reader->getAttributeValue(loopAttribute) == trueText;
     m_trackPlayStates = reader->getAttributeValue(trackAttribute) == trueText;
 
-    // The streaming type only decides how this cue's variants are loaded.
-    IAudioDriver* driver = findAudioDriver(contentManager);
-    u32 threshold = 0;
-    s32 streamingType = 0;
-    if (driver != nullptr)
-    {
-        // The threshold belongs to the driver, not to this cue, so the old value is kept here and
-        // put back after the loop. Types 1 and 2 move it to the two ends of its range; other
-        // values leave it alone.
-        threshold = driver->getStreamingThreshold();
-        streamingType = reader->getAttributeInt(streamingAttribute, 0);
-        if (streamingType == 1)
-        {
-            driver->setStreamingThreshold(0);
-        }
-        else if (streamingType == 2)
-        {
-            driver->setStreamingThreshold(0xFFFFFFFFu);
-        }
-    }
+    // The streaming type only decides how this cue's variants are loaded. The cue's value is the
+    // default for its sounds and has to be read here, before the reader moves on to them.
+    CStreamingScope streaming(findAudioDriver(contentManager));
+    const s32 cueStreamingType = reader->getAttributeInt(streamingAttribute, EST_DRIVER);
 
     // A self-closing cue has no closing tag of its own: reading on would take the sounds of the
     // cues after it.
@@ -120,6 +172,10 @@
             {
                 continue;
             }
+            // A sound's own type wins over the cue's. For example, in a cue of type 1 a sound of
+            // type 2 is loaded whole, and one of type 0 is left to the driver's own threshold.
+            // Applied for every sound, since the one before may have had another type.
+            streaming.apply(reader->getAttributeInt(streamingAttribute, cueStreamingType));
             content::IContentObject* object = contentManager->getContent(
                 content::ECT_SOUND, reader->getAttributeValue(fileAttribute), true);
             if (ISound* sound = dynamic_cast<ISound*>(object))
@@ -135,12 +191,8 @@
         }
     }
 
-    // Nothing returns between the change and this point, so later loads see the driver's own
-    // threshold again.
-    if (driver != nullptr && streamingType != 0)
-    {
-        driver->setStreamingThreshold(threshold);
-    }
+    // Here 'streaming' goes out of scope, so later loads see the driver's own threshold again,
+    // whichever of the sounds moved it.
 }
 
 CSoundCue* CSoundCue::play(s32 fadeInMs)
